The tests of the label drag exercise only a few label cells near the start of a page, and the presses that move only ever move to the right. The first and last label columns, the last row and the last page are never dragged through a real grid page, and nothing shows that a double click on a value cell offers no label to drag. Cover these cases, downward movement, and a dropped label taking over the number of a removed curve, without starting the whole application. A wrong column or number would silently plot the wrong point.

The drag from a label is a chain of small steps. A double click opens the label editor, a press held still turns into a payload, and the payload becomes a curve row whose source names the cell to plot. If any step is off by one, nothing crashes. The trend simply draws another point, so this chain deserves tests at its borders.

The present checks touch few positions. PointDragPayload is called directly with the numbers 30, 10 and 25, which proves the formatting but not that a page passes those numbers. The gesture test opens the editor on row 4, column 3 of page 2, and the demo test uses a single cell of page 1. No mouse gesture reaches the last label column, the last row or the last page.

Part of the reason lies in OpenLabelEditor. It takes visualRect of the requested index and double-clicks its centre on the viewport, and it assumes that the cell is in sight. The grid keeps its columns at 740 twips or more, which is about 49 pixels at 96 dpi, so column 25 probably starts beyond 1,100 pixels. The gesture test's page is 800 pixels wide, so a click computed for that column falls outside the viewport.

I therefore let OpenLabelEditor call scrollTo on the index before it asks for the rectangle. The default scroll hint does nothing for a cell that is already fully visible, so the present callers should see the same click as before. The rectangle has to be read after the scrolling, because visualRect is relative to the viewport and changes with the scroll position. Making the page wide enough for all 26 columns would also work, but the width would then depend on the font, and a real user scrolls as well.

The corner test then runs through four label cells: row 1 with columns 1 and 25 on page 1, and row 10 with columns 1 and 25 on page 30. Each case gets a fresh CDataGridPanel, so no hold timer or open editor carries over from the previous one. I call QApplication::processEvents after show, so that pending layout work is finished before the scroll range matters.

Take page 30, row 10, column 25 with the typed label Flow4. The source column is one more than the label column, so the payload must read "Flow4 30-10-26". Today that numeric triple is checked only by passing the numbers to PointDragPayload by hand. With the new case it comes from a double click, a held press and the page's own state. I also check clickedRow and clickedColumn, so a click that lands on a neighbouring cell fails with a clear cause.

I carry each payload on to a CDropListCtrl over a plain CurveTable. Both can be built without the launcher, which keeps the demo application out of the test. After each drop I check the name, the source and the number of the new row. I also pass the source to ParseSourceRef, the function that reads a curve's reference into grid, row and column. This shows that the text written by the drag reads back as the value cell next to the label.

The labels are typed into the editor, as the gesture test already does. A fresh RegisterStore has no configured packets, so its own label texts may be blank, and I do not want to rest on them. The typed labels contain no blank, because CurveTable::drop splits its text at the first blank, and a label with a blank would mix two subjects in one case.

Value cells need the opposite check. The comment in OpenLabelEditor says that it returns null when no editor opened, yet the present callers only assert that the result is not null. I add a test that double-clicks the first and the last value cell, row 1 column 2 and row 10 column 26, and expects null. On its own, a null result would also come from a click that missed the grid. The test therefore checks as well that the page recorded the double click on exactly that cell.

Movement is the next gap. The pure decision is checked with the cursor going from (10, 10) to (11, 10), and the gesture test moves from (4, 4) to (7, 4). Both change only x. A comparison that looked at x alone would pass both checks and still start a drag while the user selects or slips downwards. I add (10, 11) and (9, 10) to the decision checks. Both must give false at 300 ms, just as (11, 10) does.

In the gesture test I put the moving press into a loop over two steps, three pixels to the right and three pixels down. For the second step the move event arrives at (4, 7) while the left button is held. After the wait of kPressHoldMs + 150, which is 400 ms, the payload list must still be empty. The existing check for the rightward move stays as it is and gains a message naming the step. The extra round costs about 400 ms, which is acceptable. The comment that counts three gestures has to say four.

I considered a press that moves away and then returns to its starting point. The page might treat that as a hold or as a cancelled press, and the header comment can be read either way. I leave it out, because a test should not settle a question that the program's description leaves open.

The last case concerns numbers. In the demo the dropped curve gets number 4, which is both the lowest free slot and the row count after the drop, so that check cannot tell the two rules apart. In the new test I drop three labels, remove the middle row and drop a fourth label. A rule based on the row count would give number 3, which is still in use, while the lowest free slot is 2. The test expects 2 for the new curve and expects slot 3 to keep its old source "2-3-2". I find the new row through rowsOfSlot, so the case does not depend on where the table places it.

Only the test code changes, and no existing check is dropped or weakened. One include is needed for ParseSourceRef and SourceRef. The opening comment should also mention the page's corner cells and the freed number, since it describes what these tests cover. I keep the demo test as it is. It proves the wiring of the running window, and the border cases are cheaper and easier to diagnose on a single page and a single list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drag from a grid label: its payload, the press-and-hold decision, and in the running demo
-// window a label dragged onto the point list becoming a curve next to the demo's three.
+// The drag from a grid label: its payload, the press-and-hold decision, the corner cells of a
+// page, the number a dropped label takes, and in the running demo window a label dragged onto the
+// point list becoming a curve next to the demo's three.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -20,19 +21,22 @@
 #include "support/Wait.h"
 #include "trend/TChart.h"
 #include "trend/TrendPanelDlg.h"
+#include "trend/TrendRules.h"
 
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
 
-// Double-clicks a label cell of the page, which opens the label editor on it.
+// Scrolls a cell of the page into view and double-clicks it, which opens the label editor when it
+// is a label cell.
 QLineEdit* OpenLabelEditor(CDataGridPanel& page, int row, int column) {
+    CMSHFlexGrid* grid = page.grid();
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
     // Grid mouse events arrive on the viewport, so the double click goes there at the centre of
-    // the cell's visual rectangle.
-    CMSHFlexGrid* grid = page.grid();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->visualRect(grid->model()->index(row, column)).center());
+    // the cell's visual rectangle, which is only known once the grid has scrolled.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     // Null when the double click opened no editor, so callers can assert instead of driving a
     // hidden widget.
     return page.labelEditor()->isVisible() ? page.labelEditor() : nullptr;
@@ -51,11 +55,13 @@
     EXPECT_TRUE(IsPressAndHold(at, at, false, 250));
     EXPECT_FALSE(IsPressAndHold(at, at, true, 300));              // released: a click
     EXPECT_FALSE(IsPressAndHold(at, QPoint(11, 10), false, 300)); // moved
+    EXPECT_FALSE(IsPressAndHold(at, QPoint(9, 10), false, 300));  // moved left
+    EXPECT_FALSE(IsPressAndHold(at, QPoint(10, 11), false, 300)); // moved down only
     EXPECT_FALSE(IsPressAndHold(at, at, false, 100));
 }
 
-// Three gestures on one editor run in turn: a click, a press that moves, then a press held still.
-// Only the last may reach the drag starter.
+// Four gestures on one editor run in turn: a click, a press that moves right, one that moves down,
+// then a press held still. Only the last may reach the drag starter.
 TEST(PointDrag, OnlyAPressHeldStillStartsTheDrag) {
     RegisterStore store;
     CDataGridPanel page(2, &store);
@@ -75,16 +81,17 @@
     QTest::qWait(kPressHoldMs + 150);
     EXPECT_TRUE(payloads.isEmpty());
 
-    QTest::mousePress(editor, Qt::LeftButton, {}, at);
-    // Built by hand because the move must report the left button as held. A 3-pixel move is enough
-    // to cancel the hold.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(3, 0)),
-                     QPointF(editor->mapToGlobal(at + QPoint(3, 0))), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(editor, &move);
-    QTest::qWait(kPressHoldMs + 150);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(payloads.isEmpty());
+    for (const QPoint& step : {QPoint(3, 0), QPoint(0, 3)}) {
+        QTest::mousePress(editor, Qt::LeftButton, {}, at);
+        // Built by hand because the move must report the left button as held. A 3-pixel move is
+        // enough to cancel the hold, in either direction.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at + step),
+                         QPointF(editor->mapToGlobal(at + step)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(editor, &move);
+        QTest::qWait(kPressHoldMs + 150);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(payloads.isEmpty()) << step.x() << "," << step.y();
+    }
 
     QTest::mousePress(editor, Qt::LeftButton, {}, at);
     // The drag starts while the button is still down, so the release comes only after the payload
@@ -92,6 +99,89 @@
     ASSERT_TRUE(WaitUntil([&] { return !payloads.isEmpty(); }));
     QTest::mouseRelease(editor, Qt::LeftButton, {}, at);
     EXPECT_EQ(payloads, QStringList{"Flow 2-4-4"});
+}
+
+// The corner label cells of the first and the last page, each dragged and dropped on a list of its
+// own table: the curve must name the value cell right of the label.
+TEST(PointDrag, CornerLabelsBecomeCurvesOfTheirValueCells) {
+    const struct {
+        int page;
+        int row;
+        int column;
+        const char* source;
+    } corners[] = {
+        {1, 1, 1, "1-1-2"}, {1, 1, 25, "1-1-26"}, {30, 10, 1, "30-10-2"}, {30, 10, 25, "30-10-26"}};
+    RegisterStore store;
+    CurveTable curves;
+    CDropListCtrl list(&curves);
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.source);
+        QString payload;
+        CDataGridPanel page(corner.page, &store);
+        page.resize(800, 300);
+        page.show();
+        // Pending layout work is done first, so the scroll range reaches the last column.
+        QApplication::processEvents();
+        page.setDragStarter([&](QWidget*, const QString& text) { payload = text; });
+        QLineEdit* editor = OpenLabelEditor(page, corner.row, corner.column);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(page.clickedRow(), corner.row);
+        EXPECT_EQ(page.clickedColumn(), corner.column);
+
+        // The label holds no blank, since a drop splits its text at the first one.
+        const QString number = QString::number(curves.rowCount() + 1);
+        const QString label = QString("Flow%1").arg(number);
+        editor->setText(label);
+        QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_TRUE(WaitUntil([&] { return !payload.isEmpty(); }));
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(4, 4));
+        const QString expected = label + ' ' + corner.source;
+        EXPECT_EQ(payload, expected);
+
+        ASSERT_TRUE(list.dropText(payload));
+        const CurveRow& row = curves.row(curves.rowCount() - 1);
+        EXPECT_EQ(row.name, label);
+        EXPECT_EQ(row.source, corner.source);
+        EXPECT_EQ(row.number, number);
+        // The trend reads the source back as the same page and row, one column to the right.
+        EXPECT_EQ(ParseSourceRef(row.source),
+                  (SourceRef{corner.page, corner.row, corner.column + 1}));
+    }
+}
+
+// The first and the last value cell: the double click arrives, but there is no label to drag.
+TEST(PointDrag, AValueCellOpensNoLabelEditor) {
+    RegisterStore store;
+    for (const QPoint& cell : {QPoint(2, 1), QPoint(26, 10)}) { // x: column, y: row
+        CDataGridPanel page(2, &store);
+        page.resize(800, 300);
+        page.show();
+        QApplication::processEvents();
+        EXPECT_EQ(OpenLabelEditor(page, cell.y(), cell.x()), nullptr);
+        EXPECT_EQ(page.clickedRow(), cell.y());
+        EXPECT_EQ(page.clickedColumn(), cell.x());
+    }
+}
+
+// With the middle one of three curves removed, the row count and the lowest free number differ; a
+// dropped label takes the free number and leaves the other curves theirs.
+TEST(PointListWindow, ADroppedLabelTakesAFreedNumber) {
+    CurveTable curves;
+    CDropListCtrl list(&curves);
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_TRUE(list.dropText(PointDragPayload(QString("Flow%1").arg(row), 2, row, 1)));
+    curves.removeRow(1);
+    EXPECT_TRUE(curves.slotFree(2));
+
+    ASSERT_TRUE(list.dropText(PointDragPayload("Level", 2, 7, 5)));
+    EXPECT_EQ(list.model()->rowCount(), 3);
+    ASSERT_EQ(curves.rowsOfSlot(2).size(), 1);
+    const CurveRow& added = curves.row(curves.rowsOfSlot(2).first());
+    EXPECT_EQ(added.name, "Level");
+    EXPECT_EQ(added.source, "2-7-6");
+    EXPECT_EQ(added.number, "2");
+    ASSERT_EQ(curves.rowsOfSlot(3).size(), 1);
+    EXPECT_EQ(curves.row(curves.rowsOfSlot(3).first()).source, "2-3-2");
 }
 
 // Demo mode starts the whole application with three curves already on page 1 cells.
